When a run made for a CLI test goes wrong, the captured result often hides the cause. A program that cannot be started is reported as "timed out". A child that really runs out of time loses everything it had printed, which is the best clue to where it hung. For the in-process run, a thrown object that is not a std::exception escapes into the test instead of ending the run with the crash exit code. Please make these three failures explain themselves in the result. Results of runs that finish should stay as they are.

Run_Process starts the child, writes the input, closes the write channel and then makes a single decision on waitForFinished(timeoutMs). If that call returns false, the code kills the process, sets err to "timed out" and returns. The trouble is that waitForFinished returns false for more than one reason. It does so when the time is up, and it also does so when the process never got going, because there is then nothing to wait for. The present lines treat both cases as a timeout.

Take a program named no-such-tool with a timeoutMs of 60000. The start fails almost at once, waitForFinished returns false long before the minute is over, and the result has exitCode -1 and err "timed out". Whoever reads that looks for a hang, while the real cause is a wrong path or a missing binary. With the new code the same call gives exitCode -1 and an err that begins with "could not start no-such-tool: ", followed by the text of QProcess::errorString(). I do not want a test to pin that last part, since it comes from Qt and the platform.

The second loss is deliberate today, because the comment says that anything the tool had printed is dropped. Suppose a child prints "Round 1" and a line break on standard output, prints "working" without a line break on standard error, and then hangs until a timeoutMs of 1000 is over. At present out is empty and err is "timed out". The two pieces of text that show how far the child got are thrown away. Afterwards out holds "Round 1" with its line break, and err holds "working", a line break and "timed out".

For the failed start I wait with waitForStarted before writing the input, and I look at process.error() when it returns false. I could instead leave the flow alone and check for QProcess::FailedToStart after waitForFinished, which would be shorter. Waiting first has the advantage that no input is written to a device that a failed start may already have closed. The check for FailedToStart is still needed, because waitForStarted can also return false when its time runs out. That case must carry on to the ordinary timeout branch and not be called a failed start.

Two waits must not mean two allowances. If both calls received timeoutMs, a slow start could stretch a run to nearly twice its limit. I therefore create a QDeadlineTimer before the start and give waitForFinished only what remains. A timeoutMs of -1, which means no limit to QProcess, keeps that meaning: the timer then never expires and its remainingTime() is -1 too. QDeadlineTimer belongs to Qt Core, like the other Qt classes used here, so one more include is enough.

On a timeout the order of the steps matters. The child is killed first, then waited for, and only then is its output read. Reading after the wait picks up what was still in the pipes when the child died. The wait also means that the QProcess object is normally destroyed after its child has ended, whereas today it goes out of scope straight after kill(). I limit this wait to 5000 milliseconds, so a process that the system is slow to remove cannot block the test run for good.

Text that the child still holds in its own buffers is lost with the kill, and the runner can do nothing about that. A kill can also cut a multi-byte character in half. QString::fromUtf8 turns such a remainder into a replacement character and does not fail, which is good enough for a diagnostic text. It is the same conversion that finished runs already go through.

I keep the wording "timed out" exactly and put it last in err, on a line of its own. When the child wrote nothing to standard error, err is therefore still just "timed out", as it is now, and a comparison with that text keeps working in this case. A line break goes in front only when there is earlier text that does not already end with one. Adding the elapsed time to the message would be pleasant, but it would change that text for no real gain.

A child that ends by a signal or a crash still gives exitCode -1 with its output unchanged. I considered adding a reason there as well, but the runner exists partly to show what the tool itself leaves on standard error when it dies. A line from the runner in that place could disturb a check of the tool's own text. For finished runs the only difference in collecting the output is that the two reads of standard output and standard error move into a helper, which the timeout branch shares.

Run_Vantrel_Cli has the same kind of gap. It catches const std::exception& and turns it into the exception's text and Crash_Exit_Code, but any other thrown type passes straight through into the test. The interface promises that whatever escapes the run unexpectedly ends it with the crash exit code. Such types do exist in the tool: Cli_Usage_Exception is a plain struct with a text member. Run_Cli probably handles it itself, but if one slipped past, the test would receive a C++ exception and no CliResult at all.

I add a catch (...) after the existing handler and take the text from Describe_Exception(std::current_exception()), whose message is the class name for a thrown non-exception. An escaping Cli_Usage_Exception would then give exitCode 70 and its class name on a line of err. I leave the std::exception handler alone and do not route it through the same function, so its output remains exactly what e.what() says. The flushes after the try block then also run for the other types, so whatever the run had printed before the throw is kept.

Tests should pin three things for the child runs. A program that does not exist gives exitCode -1 and an err that starts with "could not start" and does not contain "timed out". A small shell script that prints to both streams and then sleeps past a short limit gives its output back, with "timed out" as the last line of err. The same script without any output gives exactly "timed out". The in-process handler is harder to reach from outside, because it needs a command that throws an unusual type, so I rely on its being short.

@@ -5,6 +5,10 @@
  * applied on top. Run_Vantrel_Cli calls Run_Cli inside this process instead. For that run,
  * ScopedEnvironment sets the extra variables and restores them afterwards, and the random numbers
  * are reseeded in between.
+ *
+ * A run that goes wrong says why in its CliResult. A child that cannot be started is told apart
+ * from one that runs out of time, and the latter keeps what it had printed. An exception of any
+ * type that leaves Run_Cli becomes the crash exit code and a line on standard error.
  */
 #include "cli/tests/CliRunner.h"
 
@@ -12,6 +16,7 @@
 #include "Common/Core/UniformLaw.h"
 #include "cli/CliCommands.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -36,27 +41,64 @@
     process.setProcessEnvironment(env);
 }
 
+namespace {
+
+// How long a killed child is given to disappear before its output is read.
+constexpr int Kill_Wait_Ms = 5000;
+
+// Ends a child that has used up its time. Waiting for its end also brings in what was still in the
+// pipes when it died.
+void Stop_Process(QProcess& process) {
+    process.kill();
+    process.waitForFinished(Kill_Wait_Ms);
+}
+
+// Adds what the child has printed to the result. Bytes that are not UTF-8, such as half a
+// character cut off by a kill, become replacement characters.
+void Collect_Output(QProcess& process, CliResult& result) {
+    result.out += QString::fromUtf8(process.readAllStandardOutput());
+    result.err += QString::fromUtf8(process.readAllStandardError());
+}
+
+// Ends the error text with the runner's own reason for a failed run, on a line of its own even
+// when the child was stopped in the middle of a line.
+void Add_Reason(CliResult& result, const QString& reason) {
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += reason;
+}
+
+} // namespace
+
 CliResult Run_Process(const QString& program, const QStringList& arguments, const QByteArray& input,
                       const QStringList& environment, const QString& homeName, int timeoutMs) {
     QProcess process;
     Prepare_Process(process, environment, homeName);
+    // Starting and running share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, arguments);
+    CliResult result;
+    // waitForFinished also returns false for a program that never started, so a failed start is
+    // recognised here. A start that is merely too slow goes on to the timeout below.
+    if (!process.waitForStarted(timeoutMs) && process.error() == QProcess::FailedToStart) {
+        Add_Reason(result, QStringLiteral("could not start %1: %2").arg(program, process.errorString()));
+        return result;
+    }
     // Closing the write channel right after the input gives a tool that reads standard input an
     // end of file, so it does not wait for more.
     process.write(input);
     process.closeWriteChannel();
-    CliResult result;
-    // On a timeout the exit code stays -1 and "timed out" is the only error text, so anything the
-    // tool had printed is dropped.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        result.err = QStringLiteral("timed out");
+    // On a timeout the exit code stays -1. What the tool had printed is kept, since it shows how
+    // far the tool got, and "timed out" is the last line of the error text.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        Stop_Process(process);
+        Collect_Output(process, result);
+        Add_Reason(result, QStringLiteral("timed out"));
         return result;
     }
     // A run ended by a signal or crash also reports -1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    Collect_Output(process, result);
     return result;
 }
 
@@ -116,6 +158,11 @@
     } catch (const std::exception& e) {
         err << QString::fromUtf8(e.what()) << '\n';
         result.exitCode = Crash_Exit_Code;
+    } catch (...) {
+        // A thrown object that is not a std::exception has no what(). The crash report's
+        // description gives the name of its class instead.
+        err << Describe_Exception(std::current_exception()).message << '\n';
+        result.exitCode = Crash_Exit_Code;
     }
     out.flush();
     err.flush();
